When a conversion fails, the benchmark ends with a message that explains little. A full output buffer is reported as "Argument list too long", input left unread without an error prints a stale errno text or U_ZERO_ERROR, and BIG5 looks the same as BIG5//TRANSLIT. A failed iconv reset, or input left over by the module's open-handle string conversion, is not noticed at all.

Each failed conversion or reset should end the program with a message giving the converter, the real reason and the input concerned, including how far it got where positions are tracked. Successful conversions must return what they return today.

Every failed conversion here ends in a one-line message built from an interface name and either strerror(errno) or u_errorName(err). That is enough to know that something broke, but not to find it. The texts are fed in pieces, so the useful facts are the offset in the whole text, the bytes waiting there, and how full the output was. The present messages carry none of these.

Some messages are also misleading. The iconv interfaces use E2BIG for a full output buffer, and strerror turns that into "Argument list too long", which describes a process launch. EINVAL, which these interfaces use for input cut off inside a character, becomes "Invalid argument". A reader who does not know the iconv conventions looks in the wrong place.

Worse, a few conditions print a reason that does not belong to them. The module lambda treats r == FAILED and len != 0 alike and prints strerror(errno) for both, although a call that succeeds but leaves input has no reason to set errno. The ICU lambda has the same flaw: if in_pos falls short of the piece's end without a failure, u_errorName gives U_ZERO_ERROR or a warning name. In glibc_piece, EILSEQ with *out_left == 0 is reported as an invalid sequence, when the actual obstacle is that the "?" does not fit.

Then there are failures nobody sees. Both the module and the glibc lambdas call iconv with a null input after the text and drop the result. The interface allows that call to fail with E2BIG when closing bytes do not fit, and then written would be taken from an incomplete output. The peers.h comment promises that an unexpected failure ends the program, so the reset has to be checked too. In the same way, module_reused_handle tests only for FAILED and ignores input still left in len, while the whole-text path for the same entry point does test it.

To place a failure I need the start and size of the whole input and output, because the pointers the interfaces move only tell me where they are now. I therefore introduce a small struct, job, holding the converter's name, both starting pointers and both sizes. Each converting lambda that tracks a position fills it in before the first call, and fatal_at subtracts the starting pointers from the current ones. The order matters: the string lambdas pass &out and &out_left straight to the library, so the job must be built while out and len still have their original values.

The alternative would be to have for_each_piece pass a running offset to its step. I decide against it, because the glibc loop moves inside a piece when it substitutes, so the offset of the piece alone is too coarse, and the short-string converters do not go through for_each_piece. Catching failures in one outer wrapper does not work either, since by then the pointers are gone. Having the failure site hand over its own pointers is the most direct solution.

This is benchmark code, so the successful path must stay cheap. A job is five words on the stack, with no allocation, and all text is built only after a call has failed. The names are string literals inside the lambdas, except in glibc_converter, where the name depends on tocode and is captured as a string. I do not capture a string in the short-string lambdas: glibc_reused_handle captures only a handle today, and a larger closure would probably move to the heap inside std::function, adding an indirection to exactly the calls whose fixed cost is being measured.

For the iconv-style interfaces, iconv_error translates the three errno values that have a conversion meaning and falls back to strerror for the rest. I keep the symbolic name in parentheses so that the message can still be matched against documentation. ICU's names, such as U_BUFFER_OVERFLOW_ERROR, already say what they mean, so I leave them alone. The one addition is in icu_one_shot: on overflow ucnv_convert returns the length it would need, so the message can state it.

Take the six input bytes 00 41 00 42 00 43 converted by glibc_converter("BIG5") in one piece with room for 2 bytes. iconv writes A and B and then stops with E2BIG, two input bytes short of the end. Today the message is "glibc iconv: Argument list too long". With the new code it is "glibc BIG5: no room left in the output buffer (E2BIG); stopped at input byte 4 of 6 (next: 00 43), output byte 2 of 2".

Now take the same text with a piece size of 3 and room for 6 bytes. The first call gets 00 41 00, converts A and reports EINVAL for the lone byte. Today that reads "glibc iconv: Invalid argument". The new message says that the call's input ends inside a character and that the conversion stopped at input byte 2 of 6, next 00 42 00 43, output byte 1 of 6. The odd offset where the piece ended is then easy to work out. Odd pieces remain an error; I only make the error legible.

Two interfaces need different treatment. From _icv_iconvstr and ucnv_convert this code takes no input position on failure, and I do not want to print an offset that may be meaningless. For these fatal_unplaced gives the input's size, its first bytes and the output room. The job for _icv_iconvstr still has to be built before the call, because the call receives &len and may change it. With ICU's streaming call the position exists but needs care: units can wait in the pivot buffer, so the input position may lie ahead of what has been written. I note that in a comment at the place where it is reported.

The quoted input is limited to eight bytes, four UCS-2BE characters, followed by an ellipsis when more remain. When a reset fails, the whole input has been consumed, so there is nothing to quote and the parenthesis is left out. An empty string given to a one-shot converter likewise has no bytes to show. The quote runs to the end of the whole text rather than of the piece, which helps when a character straddles two pieces.

Since module_converter and module_reused_handle now want the same checks, I give them module_piece and module_reset, and the glibc lambdas get glibc_reset beside glibc_piece. The benchmark also runs a second loaded module through module_converter and module_iconvstr, and both modules then share a name in these messages. Telling them apart would need a name passed in by the caller, which would change the interface, so I leave it. The compiled callers are unaffected, since no signature in peers.h changes; whether any script matches the old wording still has to be checked.

A test should run the converters on ordinary texts, including an empty one and several even piece sizes, and confirm that written, replaced and the output bytes are as before, with a glibc text that contains a character without a BIG5 counterpart so that the substitution loop runs. The failure side needs child processes, because fatal ends the program: one with too little room, one with an odd piece size for glibc, and one with no room for the substitute, each checked for its reason and offsets. A stub module_api whose iconv returns 0 but leaves input, or fails only on the null-input call, would pin down the two cases that pass silently in the short-string path today.

@@ -4,7 +4,8 @@
  * them in `keep`, and returns a lambda that holds just the raw handle, so the lambda must not
  * outlive `keep`. Conversion state lives in the handle between pieces and is reset around each
  * text, after it for the iconv interfaces and at its first piece for ICU. Failed conversions end
- * the program through fatal, so callers get no error value to test.
+ * the program through fatal, so callers get no error value to test; the message says how far the
+ * conversion got, or for the one-shot interfaces what it was given.
  */
 #include "peers.h"
 
@@ -23,6 +24,103 @@
 namespace {
 
 constexpr size_t FAILED = static_cast<size_t>(-1);
+
+// How many input bytes a failure message quotes at most: four UCS-2BE characters.
+constexpr size_t QUOTED_BYTES = 8;
+
+// The reason given when a call reports success but has not taken all its input.
+constexpr char UNREAD[] = "input left unread without an error";
+
+// One conversion as a whole, kept beside the moving pointers so that a failure can be placed in
+// it. It is read only once a call has failed, so it must be filled in before the first call.
+struct job {
+    const char *name;
+    const char *in;
+    size_t in_len;
+    const char *out;
+    size_t room;
+};
+
+// The bytes from `pos` to `end` in hex, "a4 40" for two of them, cut after QUOTED_BYTES.
+std::string hex_bytes(const char *pos, const char *end) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t left = static_cast<size_t>(end - pos);
+    const size_t shown = std::min(left, QUOTED_BYTES);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(pos[i]);
+        if (i != 0) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return shown < left ? text + " ..." : text;
+}
+
+// What an errno value means when an iconv-style call sets it; strerror would call a full output
+// buffer "Argument list too long".
+std::string iconv_error(int error) {
+    switch (error) {
+    case E2BIG:
+        return "no room left in the output buffer (E2BIG)";
+    case EINVAL:
+        return "the call's input ends inside a character (EINVAL)";
+    case EILSEQ:
+        return "illegal input (EILSEQ)";
+    default:
+        return strerror(error);
+    }
+}
+
+// Ends the program with the reason and the place where the conversion stopped. `in_pos` and
+// `out_pos` point into the job's input and output.
+[[noreturn]] void fatal_at(const job &j, const std::string &reason, const char *in_pos,
+                           const char *out_pos) {
+    const char *in_end = j.in + j.in_len;
+    std::string message = std::string(j.name) + ": " + reason + "; stopped at input byte " +
+                          std::to_string(in_pos - j.in) + " of " + std::to_string(j.in_len);
+    if (in_pos != in_end) {
+        message += " (next: " + hex_bytes(in_pos, in_end) + ")";
+    }
+    message += ", output byte " + std::to_string(out_pos - j.out) + " of " + std::to_string(j.room);
+    fatal(message);
+}
+
+// The same for the one-shot interfaces, from which no position is taken: gives the sizes and the
+// start of the input instead.
+[[noreturn]] void fatal_unplaced(const job &j, const std::string &reason) {
+    std::string message = std::string(j.name) + ": " + reason + "; input of " +
+                          std::to_string(j.in_len) + " bytes";
+    if (j.in_len != 0) {
+        message += " (" + hex_bytes(j.in, j.in + j.in_len) + ")";
+    }
+    message += ", output room of " + std::to_string(j.room) + " bytes";
+    fatal(message);
+}
+
+// One module call over a whole piece; returns the module's count of replaced characters.
+size_t module_piece(const module_api &api, void *cd, const job &j, const char *in, size_t len,
+                    char **out, size_t *out_left) {
+    char *pos = const_cast<char *>(in);
+    const size_t r = api.iconv(cd, &pos, &len, out, out_left);
+    if (r == FAILED) {
+        fatal_at(j, iconv_error(errno), pos, *out);
+    }
+    // The call lowers len, so bytes still left in it mean an unfinished piece. errno says nothing
+    // about that case.
+    if (len != 0) {
+        fatal_at(j, UNREAD, pos, *out);
+    }
+    return r;
+}
+
+// Resets the module's handle after a text; any closing bytes go to the output.
+void module_reset(const module_api &api, void *cd, const job &j, char **out, size_t *out_left) {
+    if (api.iconv(cd, nullptr, nullptr, out, out_left) == FAILED) {
+        fatal_at(j, "on reset, " + iconv_error(errno), j.in + j.in_len, *out);
+    }
+}
 
 // Calls `step(piece_start, piece_len, is_last)` on each piece of `in` in turn.
 template <class Step> void for_each_piece(const std::string &in, size_t piece, Step step) {
@@ -54,8 +152,8 @@
 
 // One glibc iconv call over a whole piece; EILSEQ is answered as the module
 // answers a character without a BIG5 counterpart.
-void glibc_piece(iconv_t cd, const char *in, size_t len, char **out, size_t *out_left,
-                 conversion &c) {
+void glibc_piece(iconv_t cd, const job &j, const char *in, size_t len, char **out,
+                 size_t *out_left, conversion &c) {
     char *pos = const_cast<char *>(in);
     while (len != 0) {
         const size_t r = iconv(cd, &pos, &len, out, out_left);
@@ -66,9 +164,16 @@
             continue;
         }
         // Anything but EILSEQ is fatal, a full output buffer included, as is having no room for
-        // the substitute or less than one character left.
-        if (errno != EILSEQ || *out_left == 0 || len < 2) {
-            fatal(std::string("glibc iconv: ") + strerror(errno));
+        // the substitute or less than one character left. The last two get their own reasons,
+        // because errno still says EILSEQ there.
+        if (errno != EILSEQ) {
+            fatal_at(j, iconv_error(errno), pos, *out);
+        }
+        if (len < 2) {
+            fatal_at(j, "less than one character left to skip", pos, *out);
+        }
+        if (*out_left == 0) {
+            fatal_at(j, "no room left for the substitute", pos, *out);
         }
         *(*out)++ = '?';
         --*out_left;
@@ -80,6 +185,13 @@
     }
 }
 
+// Resets the glibc handle after a text; any closing bytes go to the output.
+void glibc_reset(iconv_t cd, const job &j, char **out, size_t *out_left) {
+    if (iconv(cd, nullptr, nullptr, out, out_left) == FAILED) {
+        fatal_at(j, "on reset, " + iconv_error(errno), j.in + j.in_len, *out);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -119,22 +231,16 @@
     // module.
     c.keep = std::shared_ptr<void>(cd, api.close);
     c.convert = [api, cd](const std::string &in, size_t piece, char *out, size_t room) {
+        const job j{"_icv_iconv", in.data(), in.size(), out, room};
         conversion result;
         char *pos = out;
         size_t out_left = room;
         for_each_piece(in, piece, [&](const char *chunk, size_t len, bool) {
-            char *in_pos = const_cast<char *>(chunk);
-            const size_t r = api.iconv(cd, &in_pos, &len, &pos, &out_left);
-            // The call lowers this lambda's own len, so bytes still left in it mean an unfinished
-            // piece and count as a failure.
-            if (r == FAILED || len != 0) {
-                fatal(std::string("_icv_iconv: ") + strerror(errno));
-            }
-            result.replaced += r;
+            result.replaced += module_piece(api, cd, j, chunk, len, &pos, &out_left);
         });
-        // A null input resets the handle for the next text. It comes before `written` is computed,
-        // because out_left also pays for any closing bytes.
-        api.iconv(cd, nullptr, nullptr, &pos, &out_left);
+        // The reset comes before `written` is computed, because out_left also pays for any closing
+        // bytes.
+        module_reset(api, cd, j, &pos, &out_left);
         result.written = room - out_left;
         return result;
     };
@@ -146,14 +252,16 @@
     converter c;
     c.name = "glibc " + tocode;
     c.keep = glibc_keeper(cd);
-    c.convert = [cd](const std::string &in, size_t piece, char *out, size_t room) {
+    // The name depends on `tocode`, so the function keeps its own copy for the messages.
+    c.convert = [cd, name = c.name](const std::string &in, size_t piece, char *out, size_t room) {
+        const job j{name.c_str(), in.data(), in.size(), out, room};
         conversion result;
         char *pos = out;
         size_t out_left = room;
         for_each_piece(in, piece, [&](const char *chunk, size_t len, bool) {
-            glibc_piece(cd, chunk, len, &pos, &out_left, result);
+            glibc_piece(cd, j, chunk, len, &pos, &out_left, result);
         });
-        iconv(cd, nullptr, nullptr, &pos, &out_left);
+        glibc_reset(cd, j, &pos, &out_left);
         result.written = room - out_left;
         return result;
     };
@@ -170,6 +278,7 @@
     c.counts_replaced = false;
     c.keep = pair;
     c.convert = [p = pair.get()](const std::string &in, size_t piece, char *out, size_t room) {
+        const job j{"ICU big5", in.data(), in.size(), out, room};
         char *pos = out;
         bool first = true;
         for_each_piece(in, piece, [&](const char *chunk, size_t len, bool last) {
@@ -180,8 +289,13 @@
             ucnv_convertEx(p->to, p->from, &pos, out + room, &in_pos, chunk + len, p->pivot,
                            &p->pivot_source, &p->pivot_target, p->pivot + icu_pair::PIVOT_UCHARS,
                            first, last, &err);
-            if (U_FAILURE(err) || in_pos != chunk + len) {
-                fatal(std::string("ucnv_convertEx: ") + u_errorName(err));
+            // The input position is how far ICU has read. Units may still wait in the pivot
+            // buffer, so it can lie ahead of the last character written.
+            if (U_FAILURE(err)) {
+                fatal_at(j, u_errorName(err), in_pos, pos);
+            }
+            if (in_pos != chunk + len) {
+                fatal_at(j, UNREAD, in_pos, pos);
             }
             first = false;
         });
@@ -216,10 +330,12 @@
     string_converter c;
     c.name = "_icv_iconvstr";
     c.convert = [api](const char *in, size_t len, char *out, size_t room) {
+        // Filled in before the call, which may change len.
+        const job j{"_icv_iconvstr", in, len, out, room};
         size_t out_left = room;
         // `out` is passed by value, so the bytes written are worked out from out_left.
         if (api.iconvstr(const_cast<char *>(in), &len, out, &out_left, 0) == FAILED) {
-            fatal(std::string("_icv_iconvstr: ") + strerror(errno));
+            fatal_unplaced(j, iconv_error(errno));
         }
         return room - out_left;
     };
@@ -235,13 +351,11 @@
     c.name = "_icv_iconv, open handle";
     c.keep = std::shared_ptr<void>(cd, api.close);
     c.convert = [api, cd](const char *in, size_t len, char *out, size_t room) {
-        char *in_pos = const_cast<char *>(in);
-        size_t out_left = room;
-        if (api.iconv(cd, &in_pos, &len, &out, &out_left) == FAILED) {
-            fatal(std::string("_icv_iconv: ") + strerror(errno));
-        }
+        const job j{"_icv_iconv, open handle", in, len, out, room};
+        size_t out_left = room;
+        module_piece(api, cd, j, in, len, &out, &out_left);
         // Without the reset, state from one string could reach the next.
-        api.iconv(cd, nullptr, nullptr, &out, &out_left);
+        module_reset(api, cd, j, &out, &out_left);
         return room - out_left;
     };
     return c;
@@ -252,11 +366,12 @@
     c.name = "glibc open+iconv+close";
     c.keep = glibc_keeper(open_glibc("BIG5"));
     c.convert = [](const char *in, size_t len, char *out, size_t room) {
+        const job j{"glibc open+iconv+close", in, len, out, room};
         iconv_t cd = open_glibc("BIG5");
         size_t out_left = room;
         conversion ignored;
-        glibc_piece(cd, in, len, &out, &out_left, ignored);
-        iconv(cd, nullptr, nullptr, &out, &out_left);
+        glibc_piece(cd, j, in, len, &out, &out_left, ignored);
+        glibc_reset(cd, j, &out, &out_left);
         iconv_close(cd);
         return room - out_left;
     };
@@ -269,10 +384,11 @@
     c.name = "glibc iconv, open handle";
     c.keep = glibc_keeper(cd);
     c.convert = [cd](const char *in, size_t len, char *out, size_t room) {
+        const job j{"glibc iconv, open handle", in, len, out, room};
         size_t out_left = room;
         conversion ignored;
-        glibc_piece(cd, in, len, &out, &out_left, ignored);
-        iconv(cd, nullptr, nullptr, &out, &out_left);
+        glibc_piece(cd, j, in, len, &out, &out_left, ignored);
+        glibc_reset(cd, j, &out, &out_left);
         return room - out_left;
     };
     return c;
@@ -290,7 +406,12 @@
                                              in, static_cast<int32_t>(len), &err);
         // A missing terminating NUL is just a warning, which U_FAILURE does not count.
         if (U_FAILURE(err)) {
-            fatal(std::string("ucnv_convert: ") + u_errorName(err));
+            std::string reason = u_errorName(err);
+            // On overflow ucnv_convert returns the length that the whole output would take.
+            if (err == U_BUFFER_OVERFLOW_ERROR) {
+                reason += ", " + std::to_string(written) + " bytes needed";
+            }
+            fatal_unplaced(job{"ICU ucnv_convert", in, len, out, room}, reason);
         }
         return static_cast<size_t>(written);
     };
